The row form tests leave several documented rules unchecked. No case lists the last update or hash column, or positions or hides a plain column. The form field names are never checked on their own, and neither is taking hidden columns out of a column list. A sequence whose columns are all hidden is not covered. After a failed save no check looks at a date, so a form that kept the row's stored date over the typed one would pass. Please cover these cases, because users would lose or misread their input if they broke.

The column order table has a case with "id=1", which puts id in front of the other columns. The rule it belongs to is wider: id, hash and last update are the leading columns of the row, and they appear only when the display fields list them. A special treatment of id alone would satisfy the table as it stands. Plain columns have a similar gap, because note is never the column that a display field positions or hides.

I add three cases to that table. With "lastupdate=1" and "hash=2" the expected order starts with lastupdate,hash and continues with the six other columns in row order. That input also reverses the order in which the row holds the two columns, so it shows that the positions decide. With "note=1" the note column moves to the front. With "note=hide" and hidden columns dropped, the result is the default order without note. Today none of these three inputs is tried, so a fault in any of them goes unnoticed.

The form field names deserve their own test. The forms, the hidden fields and the request all meet on those names, so one wrong name breaks all three at once. ColumnFieldName is declared to give the tag path for "dcm" columns and the column's name otherwise. At present it is tested only through the markup of a whole form, where a failure says that some text is absent but not which name came out instead. A small table of column and field gives a much clearer failure: dcm100010 must give 00100010, dcm400100_400011 must give 00400100_00400011, and note must give note.

The columns in that table come from RisTestRow through FieldByName, so each name is computed from a real row column. FieldByName returns nullptr for an absent column, so I assert the pointer before using it. A later change to the test row then fails with a readable message, not a crash.

Hidden fields are "name=value" lines, and the name is the form field name, not the column name. RemoveExcludedColumns can be called directly on an ordered column list, so I do that with one "dcm" column and one plain column hidden. Hiding 00100020 and note from the default order must leave dcm100010,dcm400100_400011,dcm400100_400002,dcm380020. Comparing the complete list also shows that the remaining columns keep their order, which a search in the HTML would establish only piece by piece.

The sequence case needs the rendered form. When both columns of the scheduled step sequence are hidden, no column is left that could open the sequence's field set. The form should therefore contain neither the legend nor the rissequence class. The hidden input for 00400100_00400011 must still be there with the value CT1, because hiding a field must not stop it from travelling with the form. The note input must also remain. It normally follows the sequence columns and joins the set of the column before it, so losing it together with the sequence would be an easy mistake.

The last gap is the date after a failed save. The request in the form test carries a name and a note, but no date, and the checks on the second form look only at those two values. I add a posted value for 00400100_00400002, which is 5 March 2025 in the page's own format, while the row holds 4 March 2025. The first form, which has no error message, must not show the posted date. The form with "Bad value" must show it and must not show the row's date. Today the same form would pass even if it displayed 4 March, and the user would then save a date other than the one typed.

I build the posted date with DateToStrEx and page.FormatSettings and do not write a literal text, because the existing date checks use the same routine and the result depends on the session's formats. I also considered posting an unreadable date such as plain words. That would be closer to a real conversion error, but it would fix how the date input treats text it cannot parse, and I would have to check that first. A valid but different date tests the choice between row and request without that assumption.

Two smaller checks complete the comparison of the two sources. The first form must not contain the posted note, and the second form must not contain the row's family name Doe. The present checks confirm that the right note and name appear in each form, but they would accept a form that showed Doe next to Roe.

I leave one thing out on purpose. I do not set the page's display fields before rendering the form, since GetRowForm probably loads them itself for the page's name, and a value set by the test might be overwritten. The order is better tested on OrderColumnsByDisplayFields, where the display fields are an argument. The existing checks stay as they are, and only the comment at the head of the file changes, so that it mentions the field names.

@@ -1,5 +1,6 @@
 // Forms over plain table rows: the column order from the user's display fields, the
-// field sets by sequence path, and the values from the row or the request.
+// field sets by sequence path, the form field names, and the values from the row or
+// the request.
 #include <gtest/gtest.h>
 
 #include "db/RowRecord.h"
@@ -65,6 +66,12 @@
       {"hidden name kept", {"00100010=hide", "00100020=1"}, false,
        "dcm100020,dcm100010,dcm400100_400011,dcm400100_400002,note,dcm380020"},
       {"id listed", {"id=1"}, true, "id,dcm100010,dcm100020,dcm400100_400011,dcm400100_400002,note,dcm380020"},
+      {"last update and hash listed", {"lastupdate=1", "hash=2"}, true,
+       "lastupdate,hash,dcm100010,dcm100020,dcm400100_400011,dcm400100_400002,note,dcm380020"},
+      {"plain column first", {"note=1"}, true,
+       "note,dcm100010,dcm100020,dcm400100_400011,dcm400100_400002,dcm380020"},
+      {"hidden plain column", {"note=hide"}, true,
+       "dcm100010,dcm100020,dcm400100_400011,dcm400100_400002,dcm380020"},
       {"item field by its sequence's position", {"00400100=1", "00400100_00400002=1", "00400100_00400011=2"}, true,
        "dcm400100_400002,dcm400100_400011,dcm100010,dcm100020,note,dcm380020"},
   };
@@ -72,6 +79,50 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RisColumnNames(OrderColumnsByDisplayFields(*row, c.display, c.dropHidden)), c.order);
   }
+}
+
+// The form field name is the tag path for a "dcm" column, the column's name otherwise.
+TEST(RisRowForms, FieldNamesByColumn) {
+  auto row = RisTestRow();
+  struct TCase {
+    const char* column;
+    const char* field;
+  } cases[] = {
+      {"id", "id"},
+      {"dcm100010", "00100010"},
+      {"dcm400100_400011", "00400100_00400011"},
+      {"note", "note"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    const TRepDataItem* item = row->FieldByName(c.column);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ColumnFieldName(*item), c.field);
+  }
+}
+
+// Hidden fields take out the columns of their field names and keep the order of the
+// rest; a sequence with all its columns hidden leaves no field set behind.
+TEST(RisRowForms, HiddenFieldsTakeOutColumns) {
+  TSessionInfo session;
+  TCommonRisHtmlObject page(nullptr);
+  page.SetSession(&session);
+  page.Name = "physappo";
+  THttpParams params;
+  page.Params = &params;
+  auto row = RisTestRow();
+
+  page.HiddenFields = {"00100020=P<1>", "note=bring films"};
+  std::vector<TRepDataItem*> columns = OrderColumnsByDisplayFields(*row, {}, true);
+  page.RemoveExcludedColumns(columns);
+  EXPECT_EQ(RisColumnNames(columns), "dcm100010,dcm400100_400011,dcm400100_400002,dcm380020");
+
+  page.HiddenFields = {"00400100_00400011=CT1", "00400100_00400002=20250304"};
+  const std::string html = page.GetRowForm("", *row, "Appointment", "update");
+  EXPECT_EQ(html.find("<legend>Scheduled Procedure Step Sequence</legend>"), std::string::npos) << html;
+  EXPECT_EQ(RowFormCount(html, "rissequence"), 0u);
+  EXPECT_NE(html.find("<input name=\"00400100_00400011\" type=\"hidden\" value=\"CT1\">"), std::string::npos) << html;
+  EXPECT_NE(html.find("name=\"note\""), std::string::npos) << html;
 }
 
 // "dcm" columns of one sequence share one field set with the sequence's legend, a
@@ -87,6 +138,8 @@
   params.Add("00100010.fn:1=Roe");
   params.Add("00100010.gn:1=Ann");
   params.Add("note=posted <note>");
+  const std::string postedDate = DateToStrEx(EncodeDate(2025, 3, 5), page.FormatSettings);
+  params.Add("00400100_00400002=" + postedDate);
   page.Params = &params;
   page.HiddenFields = {"00100020=P<1>"};
   auto row = RisTestRow();
@@ -107,12 +160,18 @@
   EXPECT_NE(html.find("value=\"" + TimeToStrEx(0.5, page.FormatSettings) + "\""), std::string::npos) << html;
   EXPECT_NE(html.find("value=\"bring films\""), std::string::npos);
   EXPECT_NE(html.find("value=\"Doe\""), std::string::npos) << "the row's name";
+  EXPECT_EQ(html.find("value=\"" + postedDate + "\""), std::string::npos) << "the row's date";
+  EXPECT_EQ(html.find("posted &lt;note&gt;"), std::string::npos) << "the row's note";
 
   const std::string again = page.GetRowForm("Bad value", *row, "Appointment", "update");
   EXPECT_EQ(again.find("      <div class=\"alert alert-danger\">\nBad value\n"), 0u) << again;
   EXPECT_NE(again.find("value=\"posted &lt;note&gt;\""), std::string::npos) << again;
   EXPECT_NE(again.find("value=\"Roe\""), std::string::npos) << again;
   EXPECT_EQ(again.find("bring films"), std::string::npos);
+  EXPECT_EQ(again.find("value=\"Doe\""), std::string::npos) << again;
+  EXPECT_NE(again.find("value=\"" + postedDate + "\""), std::string::npos) << again;
+  EXPECT_EQ(again.find("value=\"" + DateToStrEx(EncodeDate(2025, 3, 4), page.FormatSettings) + "\""),
+            std::string::npos);
 }
 
 }  // namespace
